Whether the program runs in a window or full screen is fixed at start-up, so a player has to restart to change it. Let Alt+Enter switch between the two while the program runs and bring the window back to its earlier place and size. The game should not take that key press as Enter.

Today `onKey` ignores both the window and the modifier bits it receives, and passes every press straight to `appObjects.input`. The choice between window and full screen is made once: the main loop passes `line.fullscreen` to `createWindow`, and nothing in `onKey` can change it later. GLFW can move an existing window onto or off a monitor with `glfwSetWindowMonitor`, so the window and its GL context can stay as they are.

I handle the combination in `onKey` because the modifier bits arrive there. `InputState::press` takes only a key code, so polling for Alt+Enter in the game would mean tracking Alt separately. The check comes before the `appObjects.input` test, so the switch also works before the input state exists. Alt+Enter suits this better than a function key, since a plain key may already have a meaning in the game. Only the main Enter key counts, not the one on the keypad.

Going full screen overwrites the window's position and size, so I store both just before the switch. A window at (200, 150) with size 1280 by 720 asks the primary monitor for 1280 by 720, and the next Alt+Enter restores those four values. If the program started full screen, the stored width is still 0. In that case I take the current size and place the window at (64, 64), which should leave its title bar reachable. I also centre the cursor after each switch, because a cursor left off centre would probably reach the game as a sudden turn. The new size should arrive through the existing window size callback.

With `GLFW_KEY_ENTER`, `GLFW_PRESS` and `GLFW_MOD_ALT`, the present code calls `press(GLFW_KEY_ENTER)`; the new code switches the mode and returns. With `GLFW_KEY_W` and modifiers 0, both call `press(GLFW_KEY_W)`. The later release of Enter still reaches `release`, which is probably harmless without a press but should be checked. A test should pin down that Alt+Enter leaves Enter unpressed, that plain Enter still registers, and that two switches restore the window's size.

@@ -3,7 +3,8 @@
  * the window or GLEW goes to Console::fail. The code then sets the depth test, back-face culling
  * and alpha blending. The callbacks forward keys, mouse buttons, scroll and cursor moves to the
  * input state once it exists. They keep the screen size and viewport in step with resizes, and
- * they hold the hidden cursor at the window centre.
+ * they hold the hidden cursor at the window centre. Alt+Enter is not forwarded as a press: it
+ * switches between window and full screen.
  */
 #include "app/Window.h"
 
@@ -46,8 +47,28 @@
     return window;
 }
 
-void onKey(GLFWwindow*, int key, int, int action, int)
+static void toggleFullscreen(GLFWwindow* window)
 {
+    // Place and size of the window outside full screen, kept for the way back.
+    static int x = 64, y = 64;
+    static int width = 0, height = 0;
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window) ? nullptr : glfwGetPrimaryMonitor();
+    if (monitor)
+        glfwGetWindowPos(window, &x, &y);
+    // After a start in full screen no size is stored yet, so the current one is taken.
+    if (monitor || width == 0)
+        glfwGetWindowSize(window, &width, &height);
+    glfwSetWindowMonitor(window, monitor, x, y, width, height, GLFW_DONT_CARE);
+    glfwSetCursorPos(window, width / 2, height / 2);
+}
+
+void onKey(GLFWwindow* window, int key, int, int action, int mods)
+{
+    // Alt+Enter is meant for the window, so the game does not see this press of Enter.
+    if (key == GLFW_KEY_ENTER && action == GLFW_PRESS && (mods & GLFW_MOD_ALT)) {
+        toggleFullscreen(window);
+        return;
+    }
     if (!appObjects.input)
         return;
     // Repeat events are neither presses nor releases, so they are ignored.
